The splash appearance test accepts screens that are plainly wrong. A picture area painted entirely white passes as the model's picture. The product name passes in any colour, even black on the black window, although the comment above it speaks of yellow letters. The test should fail when the picture holds no model and when the name has no yellow letters, so that a broken opening screen is noticed.

The picture check counts the white pixels of the rectangle at (32, 40), 153 x 215 pixels, and asks for more than a quarter of them. That bound catches a picture that is missing, because the black window would show through. It has no upper side, though, so it proves the white ground and says nothing of the model drawn on it. The product name has a similar gap. The comment promises yellow letters, but the checks cover only the text, a width above 60 and the right edge. None of them looks at a pixel.

Two inputs make this concrete. If the picture comes out as an empty white sheet, the present loop counts 32895 white pixels, which is more than 8223, and the test passes. With the new check on the inner rectangle of 147 x 209 pixels, the count is 30723, which is not less than 30723, so the test fails. If the label paints "Zelmor" in black, the present checks on text and size still hold. The new count of yellow pixels is 0, and the test fails there as well.

For the model I keep the lower bound on white as it is and add the requirement that some pixels inside the picture are not white. I leave out a margin of three pixels on each side. Otherwise a rounding difference at the edge could let the black window into the count, and an empty sheet would pass again. `SplashForm::picture()` gives the source image, and comparing against it pixel by pixel is tempting. However, the picture is reduced to its rectangle on screen, and such a comparison would depend on how the display scales it. Asking for any ink at all is weaker but does not break with a change of smoothing.

For the name I grab the label by itself instead of reading its rectangle from the window's image. The window has yellow bands and a yellow frame, and if any of them crossed the label's rectangle, they would satisfy the check without a single letter. The colour test is tolerant: red and green of at least 200 and blue of at most 60. Glyph edges are smoothed, and thin strokes may not reach pure yellow everywhere. I ask only for more than zero such pixels, since the exact number depends on the installed font. That the runtime really gives this label a yellow colour I take from the test's own comment; it is probably set where the splash builds its labels.

Both checks, like the existing white count, need to count pixels by colour over a rectangle, so one small helper that takes the image, the area and a predicate replaces the nested loop. `QRect(32, 40, 153, 215)` ends at x 184 and y 254, exactly where the present loops stop, so the existing bound judges the same pixels. The test needs nothing new from the program.

@@ -13,6 +13,18 @@
 
 namespace zelmor {
 namespace {
+
+// How many pixels of `area` have a colour that `wanted` accepts.
+template <class Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // Started with its music, on the splash.
 class SplashOnScreen : public qttest::QtProgramTest {
@@ -46,11 +58,12 @@
     // The frame round the edition line: its top edge at 3000 twips, 200 pixels.
     EXPECT_EQ(shown.pixelColor(400, 200), QColor(255, 255, 0));
     // The picture: the model's white ground inside its rectangle (32, 40, 153 x 215 pixels).
-    int white = 0;
-    for (int y = 40; y < 255; ++y) {
-        for (int x = 32; x < 185; ++x) white += shown.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_GT(white, 153 * 215 / 4);
+    const QRect picture(32, 40, 153, 215);
+    const auto isWhite = [](const QColor& c) { return c == QColor(Qt::white); };
+    EXPECT_GT(countPixels(shown, picture, isWhite), 153 * 215 / 4);
+    // And the model on it, not an empty sheet; the margin keeps the black window out of this.
+    const QRect inside = picture.adjusted(3, 3, -3, -3);
+    EXPECT_LT(countPixels(shown, inside, isWhite), inside.width() * inside.height());
 
     // The product name in yellow letters, sized to its text.
     auto* name = qobject_cast<QLabel*>(window().widget(splash().at(QStringLiteral("label"), 3)));
@@ -58,6 +71,13 @@
     EXPECT_EQ(name->text(), QStringLiteral("Zelmor"));
     EXPECT_GT(name->width(), 60);
     EXPECT_LT(name->x() + name->width(), 586);
+    // The label alone, so that no band or frame of the window counts as a letter; the letters'
+    // edges are smoothed, so nearly yellow will do.
+    const QImage letters = name->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto isYellow = [](const QColor& c) {
+        return c.red() >= 200 && c.green() >= 200 && c.blue() <= 60;
+    };
+    EXPECT_GT(countPixels(letters, letters.rect(), isYellow), 0);
 }
 
 TEST_F(SplashOnScreen, AClickOpensTheMenuAndAKeyEndsTheProgram) {
